An owner-drawn list box without LBS_HASSTRINGS keeps a value per item instead of text, and LBS_SORT does nothing for it: LB_ADDSTRING appends each item. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING are no use there either, because they take lParam as text while these items have none.

Such a list should be sorted by its parent's answers to WM_COMPAREITEM. The three searches should look for the value given, including 0: by the parent's answers under LBS_SORT, by equal value otherwise. When the list belongs to a combo box, the question should come from the combo. Lists that keep text must behave as before.

The comment on Item states the limitation plainly: for an owner-drawn list without LBS_HASSTRINGS, Insert stores the lParam in data and leaves text empty, so sorting and searching see only empty strings. In Insert the sorted branch requires HasStrings as well. A sorted add to a data list therefore falls through to the branch that turns a negative position into Count(l), and the item goes to the end. The LBS_SORT style is accepted and has no effect.

The list cannot repair this alone. The value may be a number, a key or a pointer to the program's own record, and only the owner knows how two of them compare. The platform already has a question for this: WM_COMPAREITEM with a COMPAREITEMSTRUCT, answered with -1, 0 or 1 as item 1 sorts before, with or after item 2. Both are declared beside the DELETEITEMSTRUCT that this file already fills in, so no new include is needed. Ordering by the raw number would be simpler, but it would put pointers in address order, which means nothing to a user.

I put the question in one helper, AskOwner, which compares a value with the item at an index. The value goes in as item 1 with the ID -1, since it is not in the list yet or is only being looked for, and the existing item goes in as item 2 with its real index and data. When l.combo is set, the record carries the combo's handle, its ID and ODT_COMBOBOX, and it goes to the combo's parent. That parent knows the combo and probably has never heard of the list inside it, so a record naming the list would be hard to answer.

For the place of a new item I prefer a small binary search over indices to another std::upper_bound call. The owner needs the index of the item it is compared with, and working that out from an element reference inside a comparator is awkward. The search keeps the rule the text branch follows: it moves left only when the answer is below 0, so an equal value lands after the ones already there and ties stay in the order they were added.

Take an owner that compares values as numbers, and a sorted list that receives 30, 10 and 20 through LB_ADDSTRING. Today the list holds 30, 10, 20. With the owner asked, 30 goes in at 0 without a question. Then 10 compares before 30 and also takes 0. Finally 20 compares before 30 at index 1 and after 10 at index 0, so it takes index 1. The list reads 10, 20, 30, and a second 10 added afterwards goes to index 1, behind the first.

Searching belongs to the same work, because a list ordered by its owner should be searchable on the same terms. The handlers for LB_FINDSTRING and LB_SELECTSTRING cast lParam to LPCWSTR whatever the list holds, and they answer LB_ERR at once when it is 0. For a data list lParam is naturally the value itself, and 0 is an ordinary value. With the list above, searching for 20 with a wParam of -1 asks about index 0, gets a non-zero answer, asks about index 1, gets 0 and returns 1. In an unsorted data list holding 5, 0 and 7, a search for 0 returns LB_ERR today and will return 1.

I choose between text and value in one function, Find, which all three messages use, so they cannot drift apart. The null check moves into its text side, where a null pointer still means there is nothing to look for. The separate test for an empty list can go from the handlers, since FindText loops over the count and FindData does the same, so both fall through to LB_ERR. LB_SELECTSTRING keeps its refusal for multi-selection lists. For a value, the exact and the prefix search are the same thing.

A parent that ignores WM_COMPAREITEM needs care, because its answer is probably 0 from the default procedure. For sorting that is harmless: every comparison is a tie, the search runs to the end and the item is appended as it is today. For a search under LBS_SORT the same 0 counts as a match, so the next item round the list is returned. I accept that, since asking for a sorted data list means agreeing to answer this message. A list with no parent gets 0 from the helper too.

Two smaller points remain. The answer is narrowed to int, so a handler that returns -1 as an unsigned 32-bit number still reads as negative. The owner must also not add or delete items while it is being asked, because the indices in use would no longer fit the list. Reading the list from the handler is fine.

Tests should pin down the 30, 10, 20 case, the order of ties, plain appending when the parent answers 0, and LB_INSERTSTRING still using the position it is given. They should also search for a value in sorted and unsorted data lists, including 0, and check the handle, ID and type in the record for a list and for a combo. Whether a combo passes its own sort style and searches on to its list still has to be checked. The text branch of Insert is untouched, and text searches reach FindText with the same arguments.

@@ -1,6 +1,7 @@
 // The "LISTBOX" class (and "ComboLBox", the drop-down list of a combo box): items of text and
-// data, sorted when asked, one selection or several, owner-drawn rows of a fixed height, its own
-// bar under WS_VSCROLL. LBN_SELCHANGE goes to the parent only for changes the user makes.
+// data, sorted when asked (by the parent's word where items hold only data), one selection or
+// several, owner-drawn rows of a fixed height, its own bar under WS_VSCROLL. LBN_SELCHANGE goes to
+// the parent only for changes the user makes.
 #include <winuser_display.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace {
 
 // One row of the list. For an owner-drawn list without LBS_HASSTRINGS, Insert keeps the lParam in
-// `data` and leaves `text` empty, so sorting and searching see only empty strings there.
+// `data` and leaves `text` empty, so sorting and searching go by `data` there: the parent compares
+// two values when the list has LBS_SORT.
 struct Item {
   std::u16string text;
   ULONG_PTR data = 0;
@@ -162,8 +164,57 @@
   return LB_ERR;
 }
 
-// Returns the index the item took. A sorted insert goes after any equal strings, so equal texts
-// keep the order they were added in.
+// Asks the parent how the value `data` sorts against the item at `index`: below 0 for before it, 0
+// for with it, above 0 for after it. A combo's list asks the combo's parent under the combo's ID
+// and handle. The value is not an item of the list, so its own ID is -1.
+int AskOwner(HWND hwnd, const ListState& l, ULONG_PTR data, int index) {
+  const HWND control = l.combo ? l.combo : hwnd;
+  COMPAREITEMSTRUCT c{};
+  c.CtlType = l.combo ? ODT_COMBOBOX : ODT_LISTBOX;
+  c.CtlID = static_cast<UINT>(GetWindowLongW(control, GWL_ID));
+  c.hwndItem = control;
+  c.itemID1 = static_cast<UINT>(-1);
+  c.itemData1 = data;
+  c.itemID2 = static_cast<UINT>(index);
+  c.itemData2 = l.items[index].data;
+  HWND parent = GetParent(control);
+  if (!parent) return 0;
+  return static_cast<int>(SendMessageW(parent, WM_COMPAREITEM, c.CtlID, reinterpret_cast<LPARAM>(&c)));
+}
+
+// Where a new value goes in a list its parent sorts: after every item it does not sort before. A
+// parent that answers 0 to everything gets its items in the order they were added.
+int OwnerPlace(HWND hwnd, const ListState& l, ULONG_PTR data) {
+  int low = 0;
+  int high = Count(l);
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (AskOwner(hwnd, l, data, middle) < 0) high = middle;
+    else low = middle + 1;
+  }
+  return low;
+}
+
+// FindText's way round the list for items without text: the parent says what matches in a sorted
+// list, and in any other the values must be equal.
+int FindData(HWND hwnd, const ListState& l, int after, ULONG_PTR wanted) {
+  const bool ask = (Style(hwnd) & LBS_SORT) != 0;
+  const int n = Count(l);
+  for (int k = 1; k <= n; ++k) {
+    const int i = ((after < 0 ? -1 : after) + k) % n;
+    if (ask ? AskOwner(hwnd, l, wanted, i) == 0 : l.items[i].data == wanted) return i;
+  }
+  return LB_ERR;
+}
+
+// A search message's lParam is a text, or the value itself where the items hold only data.
+int Find(HWND hwnd, const ListState& l, int after, LPARAM lParam, bool exact) {
+  if (!HasStrings(hwnd)) return FindData(hwnd, l, after, static_cast<ULONG_PTR>(lParam));
+  return lParam ? FindText(l, after, reinterpret_cast<LPCWSTR>(lParam), exact) : LB_ERR;
+}
+
+// Returns the index the item took. A sorted insert goes after any equal items, so equal texts or
+// values keep the order they were added in.
 int Insert(HWND hwnd, ListState& l, int at, LPARAM lParam, bool sorted) {
   Item item;
   if (HasStrings(hwnd)) {
@@ -175,6 +226,8 @@
     at = static_cast<int>(std::upper_bound(l.items.begin(), l.items.end(), item,
                                            [](const Item& a, const Item& b) { return _wcsicmp(a.text.c_str(), b.text.c_str()) < 0; }) -
                           l.items.begin());
+  } else if (sorted) {
+    at = OwnerPlace(hwnd, l, item.data);
   } else if (at < 0 || at > Count(l)) {
     // A negative position appends; one past the end fails.
     if (at > Count(l)) return LB_ERR;
@@ -472,11 +525,10 @@
       return Text(l, index, nullptr);
     case LB_FINDSTRING:
     case LB_FINDSTRINGEXACT:
-      if (l.items.empty() || !lParam) return LB_ERR;
-      return FindText(l, index, reinterpret_cast<LPCWSTR>(lParam), message == LB_FINDSTRINGEXACT);
+      return Find(hwnd, l, index, lParam, message == LB_FINDSTRINGEXACT);
     case LB_SELECTSTRING: {
-      if (l.items.empty() || !lParam || Multiple(hwnd)) return LB_ERR;
-      const int found = FindText(l, index, reinterpret_cast<LPCWSTR>(lParam), false);
+      if (Multiple(hwnd)) return LB_ERR;
+      const int found = Find(hwnd, l, index, lParam, false);
       // Selects without LBN_SELCHANGE, as a program's choice rather than the user's.
       if (found >= 0) Select(hwnd, l, found);
       return found;
